When an animated silver payment is refused because the player cannot afford it, the header still plays the coin sound and pulses the silver mark, exactly as if the payment had gone through. Only the unchanged number hints otherwise. A refused payment should drop both cues and briefly flash the silver label red, then return it to its normal colour, so the player can tell the two outcomes apart.

`ShowSilver` plays "coin" and calls `ScaleMark(_silverMark, time)` before it touches the record. Only afterwards does it read `before`, call `AddSilver` and read `after`. The comment on `after` already says that an overdraft is refused and that the count then runs to the same value, so the function can recognise a refusal. By that point, though, the cues of a successful payment have already been given. The cause is the order of the steps: the feedback is chosen before the outcome is known.

I therefore move the sound and the pulse below the balance update and choose between two kinds of feedback there. The test for a refusal is `addNum < 0 && after == before`. The sign matters, because a change of 0 also leaves the balance equal and is not a refusal. The fever result pays a product that includes the number of taps, so an amount of 0 with time 1 is probably possible, and it should keep its sound and pulse. I prefer comparing the two balances to checking `before + addNum < 0` in advance, since that would repeat a rule that belongs to `AddSilver`. Gold and moon coins have no lower bound in the player record, so they have no refusal to show.

With 300 silver, `ShowSilver(-500, 1.0f)` today plays the coin sound, pulses the mark and counts from 300 to 300. With the new code `before` and `after` are both 300 and the amount is negative, so neither cue is given and the label flashes red instead. `ShowSilver(-200, 1.0f)` from the same balance gives 300 and 100, so it keeps the sound, the pulse and the count down to 100. A call with time 0 stays without sound, and a refusal at time 0 does not flash either, because a time of 0 means that the value is simply written.

The flash is a colour tween with four yoyo legs of 0.1 s, so it takes 0.4 s and an even number of legs ends on the starting colour. I avoid resetting the label to a fixed white, because its normal colour is set elsewhere and may differ. For the same reason a second refusal during a flash must not start another one: the new tween would take a half-red shade as its starting colour and leave the label there. `FlashRed` returns early while the label is already tweening. The label is also the tween's target, and a tween stops without touching anything once its target is destroyed, so capturing the raw pointer in the lambdas is safe.

A test should pin down that a refused payment leaves the balance and the final text unchanged, turns the label red during the flash and gives it back its earlier colour, including a colour other than white. It should also check that the mark keeps its scale on a refusal, that two refusals in quick succession still end on the earlier colour, and that affordable payments and an amount of 0 still pulse the mark.

@@ -19,6 +19,18 @@
 // The exact form of a balance: 1234567 gives "1,234,567" and 0 gives "0". It never goes through a
 // float, unlike CountingText.
 std::string Amount(int64_t value) { return FormatNumber("{0:#,0}", value); }
+
+// Blinks a label red twice. Four yoyo legs of 0.1 s end back at the colour the label had before,
+// whatever the scene gave it.
+void FlashRed(Text* label) {
+    // A flash still running is left to finish: a new one would start from a half-red label and
+    // take that shade for its normal colour.
+    if (!label || Tweens::IsTweening(label)) return;
+    // The label is the tween's target, so the tween stops by itself once the label is gone.
+    Tweens::Color([label] { return label->color; }, [label](glm::vec4 color) { label->color = color; },
+                  glm::vec4(1, 0, 0, 1), 0.1f, label)
+        .SetLoops(4, LoopType::Yoyo);
+}
 }   // namespace
 
 std::string GameManager::CountingText(int64_t before, int64_t after, float fraction) {
@@ -51,13 +63,20 @@
 }
 
 void GameManager::ShowSilver(int64_t addNum, float time) {
-    if (time > 0) AudioManager::PlaySe("coin", -1);
-    ScaleMark(_silverMark, time);
     // The record changes at once and only the label lags behind, so rules that read the balance
     // during the count already see the new value.
     int64_t before = playerData->GetSilver();
     playerData->AddSilver(addNum);
     int64_t after = playerData->GetSilver();   // a refused overdraft counts to the same value
+    // The coin sound and the pulse stand for silver that was paid or received, so a refusal gets
+    // the red flash instead. An amount of 0 is no refusal and keeps them.
+    bool refused = addNum < 0 && after == before;
+    if (refused) {
+        if (time > 0) FlashRed(_silverText);
+    } else {
+        if (time > 0) AudioManager::PlaySe("coin", -1);
+        ScaleMark(_silverMark, time);
+    }
     StartRoutine(CountUp(_silverText, before, after, time));
 }
 
